The graphic output test does not check what layer 1 actually draws. With the layer switched on, it counts the layer's lines and looks for pen 2. It then takes layer 1 out of both files before comparing them, so a copy of another layer's square under number 1 would pass. Reading the files back also loses an unpaired last DXF line, and looking for pen 3 in a plot that lacks it steps past the end of the lines. We want each pen tied to its own layer's square, DXF lines repeated across layers noticed, and both reading faults gone.

The test makes two runs, one with layer 1 switched off and one with it on, and compares the DXF and the plot file of each. In the run with all layers on, it checks the layer names, with four lines each on "0", "1" and "2", and the pen selections SP1, SP2, SP3 and SP0. It then removes layer "1" and pen "SP2;" from those files and expects exactly what the other run gives. That comparison is good evidence that nothing else changes, but it says nothing about the part that was removed.

That is the main fault. The content of layer 1 is only ever counted or thrown away. If the program wrote layer 0's square a second time under the name "1" and with pen 2, the layer names would still be four of each, the pens would still be in order, and the comparisons would still hold because the wrong lines are exactly the ones taken out.

A plot shows this in a small case. Suppose the run with every layer on writes "SP1;", "PU400 400;" and the rest of the square, and then "SP2;" followed by "PU400 400;" again, where "PU1200 400;" belongs. The pen list is still right, and without pen 2 the plot equals the other run's, so the present checks pass. What is needed is a check that, for pen 2, gives layer 0 where layer 1 is expected.

The expected positions follow from what the test already states. Layer 2's square starts at X 50 mm, which is 2000 steps of 0.025 mm, and the existing check expects "PU2000 400;", so Y 10 mm is 400 steps and no offset is added. The squares on layers 0 and 1 start at X 10 mm and 30 mm with the same Y, which gives "PU400 400;" and "PU1200 400;". I am not assuming any new output format, only the same move at two other positions.

For each pen I therefore collect the lines between its selection and the next one, and ask which of the three starting moves occur there. The answer is a list of layer numbers. Pen 1 must give only 0, pen 2 only 1 and pen 3 only 2. A list is better than a yes or no, because it also catches a pen that draws its own square and another layer's as well, and a failure then names the layers found.

I look for the move anywhere in the pen's section instead of requiring it to be the first line for every pen. For pen 3 the first line is already pinned and stays pinned. For pen 1, which is selected first, the file could plausibly hold some set-up command before the move, and this test has no reason to forbid that.

The DXF needs a different approach. Its coordinates are written with whatever decimals the settings hold, and the exact text of a coordinate is something I would have to guess. The three squares do not touch, however, so the twelve lines are all different whatever the number format is likely to be. I collect the point groups, codes 10 to 37, of every entity that has a layer, leave out the layer name, and count the different results. A correct file gives 12, while a file that repeats layer 0's square on layer "1" gives 8.

Restricting the comparison to the point groups matters. If I compared whole entities with only the layer name removed, a colour or another attribute that depends on the layer would make two copies of the same line look different, and the check would miss the case it exists for. This count does not pin absolute DXF coordinates. It only shows that no line is repeated, while the comparison between the two runs keeps covering the other layers.

The second fault is in Entities. Its loop runs while i + 1 is below the number of lines, so with an odd number of lines the last one is silently dropped. Given "  0", "EOF", "  0", the present code returns one entity of two lines and the stray third line disappears. If only the run with every layer on ended that way, the comparison with the other run would still succeed. Running the loop over every line, and adding the partner only when there is one, keeps the stray line as an entity of its own, so the comparison fails as it should. A file with complete pairs is split exactly as before, and the loops that read pairs out of an entity have to keep their own bound of i + 1, which my new one does too.

The third fault is the search for pen 3. When "SP3;" is absent, std::find returns the end iterator, and pen3 + 1 is then formed from the end, which is undefined behaviour even though the assertion is meant to catch precisely that case. Using the collected lines of pen 3 removes the iterator arithmetic: the list is empty when the pen is missing or draws nothing, ASSERT_FALSE stops the test cleanly, and otherwise the first line is still compared with "PU2000 400;". No existing check becomes weaker.

In the run with layer 1 off, I also check that pen 1 starts only layer 0's square and pen 3 only layer 2's. This catches a wrongly assigned pen already in the first run, and a failure there is easier to read than a mismatch between two whole files. In the run with all layers on, a short loop over the three layers does the same and names the layer in its message.

I keep everything in the existing test instead of adding another one. The helpers that start the whole program allow at most three starts per test, and this test uses two, so the new checks cost no extra run. The only new header is cstdlib, for std::atoi on the group codes, and the opening comment should also say that each layer goes out with its own square, since that is now checked.

@@ -3,10 +3,12 @@
 // layer 1 clicked off in the panel (or left on); Export, All form, DXF (the
 // name OUT, decimals and form as they stand), then HP-GL 2D/3D, HP-GL plot
 // file (the name OUT). Each layer goes out under its own number, layer name
-// in the DXF and pen in the plot file, whichever layers are left out.
+// in the DXF and pen in the plot file, and with its own square, whichever
+// layers are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,13 +49,14 @@
           testing::CrLfLines(testing::ReadWholeFile(run.home / "OUT.PLT"))};
 }
 
-// The DXF as its entities, each its group lines from a code 0 on.
+// The DXF as its entities, each its group lines from a code 0 on. A last
+// line without its partner is kept, so that a comparison shows it.
 std::vector<std::vector<std::string>> Entities(const std::vector<std::string>& lines) {
   std::vector<std::vector<std::string>> entities;
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+  for (size_t i = 0; i < lines.size(); i += 2) {
     if (lines[i] == "  0" || entities.empty()) entities.emplace_back();
     entities.back().push_back(lines[i]);
-    entities.back().push_back(lines[i + 1]);
+    if (i + 1 < lines.size()) entities.back().push_back(lines[i + 1]);
   }
   return entities;
 }
@@ -65,6 +68,32 @@
     for (size_t i = 0; i + 1 < e.size(); i += 2)
       if (e[i] == "  8") layers.push_back(e[i + 1]);
   return layers;
+}
+
+// The points (group codes 10 to 37) of every entity that has a layer, in
+// order. The layer is left out: a line drawn on two layers reads the same.
+std::vector<std::vector<std::string>> EntityPoints(const std::vector<std::string>& dxf) {
+  std::vector<std::vector<std::string>> all;
+  for (const auto& e : Entities(dxf)) {
+    std::vector<std::string> points;
+    bool onLayer = false;
+    for (size_t i = 0; i + 1 < e.size(); i += 2) {
+      onLayer = onLayer || e[i] == "  8";
+      const int code = std::atoi(e[i].c_str());
+      if (code < 10 || code > 37) continue;
+      points.push_back(e[i]);
+      points.push_back(e[i + 1]);
+    }
+    if (onLayer) all.push_back(points);
+  }
+  return all;
+}
+
+// How many different lines the DXF draws, whatever their layers.
+size_t DifferentLines(const std::vector<std::string>& dxf) {
+  auto drawn = EntityPoints(dxf);
+  std::sort(drawn.begin(), drawn.end());
+  return size_t(std::unique(drawn.begin(), drawn.end()) - drawn.begin());
 }
 
 // The DXF without the entities of one layer.
@@ -97,6 +126,32 @@
   return kept;
 }
 
+// What one pen draws: the lines after its selection up to the next one;
+// empty when the plot does not select it.
+std::vector<std::string> PenLines(const std::vector<std::string>& plot, const std::string& pen) {
+  std::vector<std::string> drawn;
+  bool taking = false;
+  for (const std::string& l : plot) {
+    if (l.rfind("SP", 0) == 0)
+      taking = l == pen;
+    else if (taking)
+      drawn.push_back(l);
+  }
+  return drawn;
+}
+
+// The layers whose squares one pen draws, told by the move to the square's
+// first corner (X 10, 30 and 50 mm, Y 10 mm, in steps of 0.025 mm).
+std::vector<int> LayersOfPen(const std::vector<std::string>& plot, const std::string& pen) {
+  const char* const starts[] = {"PU400 400;", "PU1200 400;", "PU2000 400;"};
+  const std::vector<std::string> drawn = PenLines(plot, pen);
+  std::vector<int> layers;
+  for (int layer = 0; layer < 3; ++layer)
+    if (std::find(drawn.begin(), drawn.end(), starts[layer]) != drawn.end())
+      layers.push_back(layer);
+  return layers;
+}
+
 std::vector<std::string> Repeated(std::initializer_list<std::pair<const char*, int>> runs) {
   std::vector<std::string> v;
   for (const auto& [text, n] : runs) v.insert(v.end(), size_t(n), text);
@@ -109,13 +164,22 @@
   // pen 3 for layer 2 (its square from X 50 mm: 2000 steps of 0.025 mm).
   EXPECT_EQ(EntityLayers(off.dxf), Repeated({{"0", 4}, {"2", 4}}));
   EXPECT_EQ(Pens(off.plot), (std::vector<std::string>{"SP1;", "SP3;", "SP0;"}));
-  const auto pen3 = std::find(off.plot.begin(), off.plot.end(), "SP3;");
-  ASSERT_LT(pen3 + 1, off.plot.end());
-  EXPECT_EQ(pen3[1], "PU2000 400;");
+  EXPECT_EQ(LayersOfPen(off.plot, "SP1;"), std::vector<int>{0});
+  EXPECT_EQ(LayersOfPen(off.plot, "SP3;"), std::vector<int>{2});
+  const std::vector<std::string> pen3 = PenLines(off.plot, "SP3;");
+  ASSERT_FALSE(pen3.empty());
+  EXPECT_EQ(pen3.front(), "PU2000 400;");
 
   const TGraphicFiles on = RunGraphicOutput("graphic-on", false);
   EXPECT_EQ(EntityLayers(on.dxf), Repeated({{"0", 4}, {"1", 4}, {"2", 4}}));
   EXPECT_EQ(Pens(on.plot), (std::vector<std::string>{"SP1;", "SP2;", "SP3;", "SP0;"}));
+  // Each layer has its own square: no line goes out twice, and each pen
+  // draws the square of its layer alone.
+  EXPECT_EQ(DifferentLines(on.dxf), 12u);
+  for (int layer = 0; layer < 3; ++layer)
+    EXPECT_EQ(LayersOfPen(on.plot, "SP" + std::to_string(layer + 1) + ";"),
+              std::vector<int>{layer})
+        << "layer " << layer;
   // Switched off, layer 1 is left out and nothing else changes.
   EXPECT_EQ(WithoutLayer(on.dxf, "1"), off.dxf);
   EXPECT_EQ(WithoutPen(on.plot, "SP2;"), off.plot);
